The fault checks never feed a filter through a pipe: one that reads standard input always gets it opened directly from a file or device. Yet the middle of a pipeline is where such filters usually run, and a pipe has no size and no offset. For filters that read standard input, please cover piped input too: a full disk, a reader that goes away early, a closed standard output and a line too long for memory should end as they do today. Piped input should also give the same output, messages and status as the file. Existing checks must stay.

The shell command lines in these tests come from `command_line`, which takes the program, adds its quoted arguments and always finishes with ` < ` and the quoted input. A filter started that way holds a descriptor on the file itself. The file has a size that can be asked for, an offset that can be moved, and reads that usually return as much as was requested.

A pipe offers none of that. It reports no useful size, it cannot be repositioned, and a read returns whatever the writer has delivered so far, which may stop in the middle of a line. A program that mistakes a short read for the end of input, or that treats a failed seek as an error, would pass the checks as they stand and then fail in `cat file | program`. I have no sign that any of these programs does so. The point is that nothing here would notice if one started to.

The need therefore lies in how the input is delivered, not in the faults themselves. I want that delivery to be an explicit choice, so I introduce a small `Feed` enumeration with the values `file` and `pipe` and pass it to `command_line`. For `Feed::pipe` the command starts with `cat`, the quoted input and a `|`, and the trailing redirection is left out. For `Feed::file` it produces the same text as before.

Not every filter has a use for a pipe. The table entry for `twocol` takes `IN` twice as arguments and is marked as not reading standard input, while `tailclip` is marked as reading it. Putting `cat` in front of `twocol` would only feed a stream that it probably ignores. The helper `feeds` therefore returns both values for a filter with `reads_stdin` set and only `Feed::file` for the others, so a filter that takes file names keeps exactly the run it has.

I considered process substitution or a FIFO for the filters that take file names. That would test something different, namely whether a named argument may be unseekable, and I see no existing expectation here that settles the answer. I also considered the `input` member of `RunOptions`, which is fed to standard input. Its description does not say that it arrives through a pipe, whereas a shell pipeline leaves no doubt, and two of these tests already go through `/bin/bash`.

The early reader is the case that needs most care. Today the command for `callmorph` with `lower` is the program reading from the file, then `| head -n 1 > /dev/null; echo ${PIPESTATUS[0]}`, and the expected output is `141`. With `cat` in front, position 0 belongs to `cat` and the filter moves to position 1. Keeping 0 would be a quiet mistake, because `cat` is itself likely to die of SIGPIPE once the filter is gone, so the check could pass while looking at the wrong process. The index therefore follows the feed, and the expected value stays `141` for both.

The closed standard output is simpler. The suffix ` >&-` binds to the last command of the pipeline, so in `cat 'in.seq' | filter >&-` only the filter loses its output, while `cat` still writes into the pipe. The shell returns the status of the last command, which is the filter, so the existing expectations of `write error: Bad file descriptor` and status 1 apply to the piped run unchanged.

For the full disk I prefer a separate test to a second loop inside the existing one. The piped variant needs a shell, and requiring one in the present test would make it skip on a system where it can run today. `AFullDiskAtTheEndOfAPipelineIsReported` states both needs, redirects the last command to `full.path`, and expects the filter's name, `write error` and `full.reason`, with status 1.

The same argument applies to running out of memory. The present test hands `/dev/zero` over as standard input under a limit of `400u << 20` bytes and skips `tailclip`, which never runs out. The new test keeps that limit and that exception, but lets `cat` read `/dev/zero`. The limit is probably inherited by everything the shell starts, so it holds for the filter too. When the filter gives up, `cat` loses its reader and ends, so the endless source cannot keep the run alive.

One possible worry is noise on standard error, since these checks compare it exactly. `cat` may be killed by SIGPIPE in several of these runs. The early reader test already expects an empty standard error when the shell sees a filter die of that signal, so the shell evidently stays silent about it. `cat` would complain only if the signal were ignored, and in that case the expected `141` could not come out either.

Faults alone do not show that a piped run reads everything, so I also want a plain comparison. `PipedInputGivesWhatTheFileGives` runs each filter that reads standard input once on the file and once behind `cat`, then compares output, messages and status. I compare the two runs instead of writing down constants, because what each filter makes of an odd input is not the concern of this test.

Three inputs seem worth having there. The empty one gives a pipe that ends without delivering a byte. The text `Figure 7`, a newline and `no newline at the end` is 30 bytes long and stops inside a line, so the end of the stream has to finish the last line. `sequences(2000)` is more than a pipe holds at a time, so the filter must go on reading after its first short read. If a filter stopped there, its output would be cut and the comparison would fail, whereas the present tests would still pass.

A failure has to say which run it belongs to, now that one filter can run twice in a loop. `label` gets the feed as a second parameter that defaults to `Feed::file`, so existing calls give the same text, such as `callmorph lower`. The piped run reads `callmorph lower behind a pipe`, and the comparison test adds the input size, for instance `, 30 bytes`. Large outputs are compared with `EXPECT_TRUE` on equality so that a mismatch does not print both texts in full.

The cost is some extra runs, the heaviest being the early reader test on `sequences(20000)` and the memory test, and I find that acceptable for end-to-end checks. No existing expectation is relaxed: the file runs keep their command lines and their expected values, and the piped runs are held to the same ones. The opening comment should mention pipelines as well, because it tells a reader what this group of tests promises.

@@ -1,6 +1,7 @@
 // Faults every program must survive the same way: a full disk behind standard
 // output, a directory where an input file should be, and a reader that goes
-// away early.
+// away early. A program that reads standard input must survive a fault of its
+// output in the middle of a pipeline as well.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     {"pagemark", {}, true},           {"chainup", {"IN"}, false},
     {"twocol", {"IN", "IN"}, false},  {"tailclip", {}, true},
 };
+
+// How a filter gets its input: from the file itself, or through a pipe,
+// which states no size, has no offset and hands over a part at a time.
+enum class Feed { file, pipe };
+
+// The ways to feed a filter: one that takes file names reads no pipe.
+std::vector<Feed> feeds(const Filter& filter) {
+    if (filter.reads_stdin)
+        return {Feed::file, Feed::pipe};
+    return {Feed::file};
+}
 
 std::string sequences(std::size_t count) {
     std::string text = "\n";
@@ -59,18 +71,27 @@
     return run_program(program_path(filter.name), options);
 }
 
-// The shell command line that runs a filter on the file `input`.
-std::string command_line(const Filter& filter, const std::string& input) {
-    std::string command = testing_support::shell_command(filter.name);
+// The shell command line that runs a filter on the file `input`, with `cat`
+// in front of it when the filter is to read a pipe.
+std::string command_line(const Filter& filter, const std::string& input, Feed feed) {
+    const std::string quoted = testing_support::shell_quoted(input);
+    std::string command;
+    if (feed == Feed::pipe)
+        command += "cat " + quoted + " | ";
+    command += testing_support::shell_command(filter.name);
     for (const auto& arg : filter.args)
         command.append(" ").append(testing_support::shell_quoted(arg == "IN" ? input : arg));
-    return command.append(" < ").append(testing_support::shell_quoted(input));
-}
-
-std::string label(const Filter& filter) {
+    if (feed == Feed::file)
+        command += " < " + quoted;
+    return command;
+}
+
+std::string label(const Filter& filter, Feed feed = Feed::file) {
     std::string text = filter.name;
     for (const auto& arg : filter.args)
         text += " " + arg;
+    if (feed == Feed::pipe)
+        text += " behind a pipe";
     return text;
 }
 
@@ -90,6 +111,26 @@
                               {.args = {dir.file("in.seq")}, .stdout_path = full.path});
     EXPECT_EQ(result.err, "probelist: write error: " + full.reason + "\n");
     EXPECT_EQ(result.status, 1);
+}
+
+// The same for the last program of a pipeline: the status of the pipeline is
+// its own.
+TEST(Faults, AFullDiskAtTheEndOfAPipelineIsReported) {
+    const testing_support::FailingOutput& full = testing_support::failing_output();
+    SUITE_REQUIRE(full.need);
+    SUITE_REQUIRE(testing_support::shell());
+    TempDir dir;
+    dir.write("in.seq", sequences(3));
+    for (const Filter& filter : filters) {
+        if (!filter.reads_stdin)
+            continue;
+        std::string command = command_line(filter, dir.file("in.seq"), Feed::pipe);
+        command.append(" > ").append(testing_support::shell_quoted(full.path));
+        auto result = run_program("/bin/bash", {.args = {"-c", command}});
+        EXPECT_EQ(result.err, std::string(filter.name) + ": write error: " + full.reason + "\n")
+            << label(filter, Feed::pipe);
+        EXPECT_EQ(result.status, 1) << label(filter, Feed::pipe);
+    }
 }
 
 TEST(Faults, ADirectoryAsInputIsAReadError) {
@@ -110,11 +151,42 @@
     TempDir dir;
     dir.write("in.seq", sequences(20000)); // megabytes: far more than a pipe holds
     for (const Filter& filter : filters) {
-        std::string command = command_line(filter, dir.file("in.seq"));
-        command.append(" | head -n 1 > /dev/null; echo ${PIPESTATUS[0]}");
-        auto result = run_program("/bin/bash", {.args = {"-c", command}});
-        EXPECT_EQ(result.out, "141\n") << label(filter); // ended by SIGPIPE
-        EXPECT_EQ(result.err, "") << label(filter);
+        for (Feed feed : feeds(filter)) {
+            // The filter's place in the pipeline: behind `cat`, if that is there.
+            const std::string place = feed == Feed::pipe ? "1" : "0";
+            std::string command = command_line(filter, dir.file("in.seq"), feed);
+            command.append(" | head -n 1 > /dev/null; echo ${PIPESTATUS[" + place + "]}");
+            auto result = run_program("/bin/bash", {.args = {"-c", command}});
+            EXPECT_EQ(result.out, "141\n") << label(filter, feed); // ended by SIGPIPE
+            EXPECT_EQ(result.err, "") << label(filter, feed);
+        }
+    }
+}
+
+// Through a pipe the input comes in parts that may end anywhere in a line,
+// with no size stated beforehand: a filter makes of it what it makes of the
+// file itself.
+TEST(Faults, PipedInputGivesWhatTheFileGives) {
+    SUITE_REQUIRE(testing_support::shell());
+    TempDir dir;
+    const std::string inputs[] = {
+        "", "Figure 7\nno newline at the end",
+        sequences(2000), // more than a pipe holds at a time
+    };
+    for (const std::string& input : inputs) {
+        dir.write("in.seq", input);
+        for (const Filter& filter : filters) {
+            if (!filter.reads_stdin)
+                continue;
+            const std::string at =
+                label(filter, Feed::pipe) + ", " + std::to_string(input.size()) + " bytes";
+            const std::string command = command_line(filter, dir.file("in.seq"), Feed::pipe);
+            auto expected = run_filter(filter, dir.file("in.seq"), "");
+            auto result = run_program("/bin/bash", {.args = {"-c", command}});
+            EXPECT_TRUE(result.out == expected.out) << at;
+            EXPECT_EQ(result.err, expected.err) << at;
+            EXPECT_EQ(result.status, expected.status) << at;
+        }
     }
 }
 
@@ -169,11 +241,13 @@
     TempDir dir;
     dir.write("in.seq", sequences(3));
     for (const Filter& filter : filters) {
-        std::string command = command_line(filter, dir.file("in.seq")) + " >&-";
-        auto result = run_program("/bin/bash", {.args = {"-c", command}});
-        EXPECT_EQ(result.err, std::string(filter.name) + ": write error: Bad file descriptor\n")
-            << label(filter);
-        EXPECT_EQ(result.status, 1) << label(filter);
+        for (Feed feed : feeds(filter)) {
+            std::string command = command_line(filter, dir.file("in.seq"), feed) + " >&-";
+            auto result = run_program("/bin/bash", {.args = {"-c", command}});
+            EXPECT_EQ(result.err, std::string(filter.name) + ": write error: Bad file descriptor\n")
+                << label(filter, feed);
+            EXPECT_EQ(result.status, 1) << label(filter, feed);
+        }
     }
     auto quiet = run_program(
         "/bin/bash",
@@ -226,6 +300,23 @@
     }
 }
 
+// The same for a line that comes through a pipe. `cat` would write it for
+// ever, and ends when the filter no longer reads.
+TEST(Faults, RunningOutOfMemoryBehindAPipeIsOneLineAndStatusOne) {
+    SUITE_REQUIRE(testing_support::memory_limit());
+    SUITE_REQUIRE(testing_support::shell());
+    for (const Filter& filter : filters) {
+        if (!filter.reads_stdin || filter.name == std::string("tailclip"))
+            continue; // as above: tailclip never runs out
+        std::string command = command_line(filter, "/dev/zero", Feed::pipe) + " > /dev/null";
+        auto result = run_program("/bin/bash",
+                                  {.args = {"-c", command}, .memory_limit = 400u << 20});
+        EXPECT_EQ(result.err, std::string(filter.name) + ": out of memory\n")
+            << label(filter, Feed::pipe);
+        EXPECT_EQ(result.status, 1) << label(filter, Feed::pipe);
+    }
+}
+
 // Memory can run out before the program's own work begins, while its
 // arguments are taken and its streams' buffers are made: under limits from
 // too small for the system to load the program at all up to enough for the
